A stock file line longer than 255 bytes is read only up to its 255th byte. When that limit falls inside a number, the digits before it are taken as the whole number, so 255 can become 25 and a style gets a value the file never states. Such a number should count as unreadable. Numbers that end exactly at the limit must still be read.

ReadGenreStockFile reads each line into a buffer of kLineBuffer, or 256, bytes, so ParseStyleLine sees at most the first 255 bytes of a line. ReadListLine drops the rest, which rightly keeps the tail of a long line from becoming a line of its own. The limit takes no account of what it cuts, though. If it falls between two digits, the digits before it still form a valid number, and nothing in the buffer shows that more digits followed. The genre table loops over the styles this function returns, so the wrong value probably ends up in a style that gets drawn.

A short number is worse than a missing one. The parser already has a rule for a number it cannot read: ScanNumbers stops there and returns the count so far, and I expect the remaining fields to keep the defaults of the fresh CGenreStyle. A cut number belongs under that rule, because its real value is unknown. Raising the buffer size is the obvious alternative, but it only moves the cut to another byte and changes how much of every long line counts. I keep the 255-byte limit.

The buffer alone cannot tell a cut number from one that ends exactly at byte 255, because both end in a digit. Treating every full buffer as cut would therefore lose a valid last number. Instead I read one byte more than the parser may use. CutLongLine checks with strlen that this byte was really filled, since after a shorter line it may hold stale data. If the byte is a digit, the function removes the run of digits before it; in either case it ends the text at or before the limit.

Take a line whose bytes 253 to 255 are a comma, 2 and 5, with another 5 as byte 256. Today the text ends in ",25" and the parser reads 25. With the change, byte 256 is a digit, so the 25 goes, the text ends in the comma, and no number follows that separator. If byte 256 is a comma or a line feed instead, the text still ends in ",25" and 25 is read as before. If the limit falls right after a minus sign, the minus stays without digits, which is already unreadable.

The trimming loop stops at index 0, so a long line made entirely of digits is safe. It cannot remove the closing quote of a name, because a quote is not a digit. A name that is still open at the limit has no closing quote with or without trimming, so its line is still passed over. Tests should pin a number split by the limit, one that ends at byte 255 with a comma or line feed after it, and a normal style line after a long one, which must still be read as its own line.

@@ -12,6 +12,24 @@
 constexpr int kNumbersPerLine = 15;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Cuts a line to its first 255 bytes. The byte after them, when the line has
+// one, tells whether the cut falls inside a number: the digits before the
+// cut are then dropped too, else they would read as a number the file never
+// names.
+void CutLongLine(char (&line)[kLineBuffer + 1])
+{
+    if (std::strlen(line) < kLineBuffer)
+        return;
+    int end = kLineBuffer - 1;
+    if (IsDigit(line[end])) {
+        while (end > 0 && IsDigit(line[end - 1]))
+            --end;
+    }
+    line[end] = '\0';
+}
 
 // Reads up to fifteen numbers, each after one separator; returns how many
 // were read before the first that could not be.
@@ -75,12 +93,14 @@
 {
     CStdioFile file(path, CFile::modeRead);
     std::vector<CGenreStyle> styles;
-    char line[kLineBuffer];
+    char line[kLineBuffer + 1];
     // A line longer than the file's lines may be is read by its first 255
     // bytes only: the rest of it is no line of its own, else a quote in the
     // tail of a long comment or name would enter a style and move the code
-    // of every style after it.
-    while (ReadListLine(file, line, kLineBuffer)) {
+    // of every style after it. One byte more is taken from the file, only to
+    // see whether a number goes on past the 255.
+    while (ReadListLine(file, line, kLineBuffer + 1)) {
+        CutLongLine(line);
         CGenreStyle style;
         if (ParseStyleLine(line, areaStyle, style))
             styles.push_back(style);
